Simplify how the operation type record handles a missing row. Trae resets the record by naming nine members one by one, so a new member is easily forgotten, and the no-row test in Trae and Guarda checks more than it needs. Results must stay the same.

Trae and Guarda each open a result set by key and ask whether a row came back. Both test bof and eof together, and Trae needs a comment to explain the pair. When Trae finds nothing, or a db::Error has been shown, it clears five texts and sets four numbers to 0 by name. That list repeats what the class already declares, since its texts start empty and its numbers start at 0. If a member joins the class and not this list, a failed Trae leaves the previous type's value in it.

A result set makes its first row current on open, so right after opening, eof is true exactly when there is no row. Testing eof alone therefore gives the same answer in both functions. For the reset, I assign a fresh v_zentrol to the record, so the class's own initial values become the single definition of an empty type. I prefer this to moving the nine assignments into a helper, because a helper would still be a list to maintain.

Clave is the exception: a failed Trae must leave it as it was. I copy the current Clave into the fresh record before assigning it, at the same point where the clearing happens today. A read that raises db::Error partway therefore also ends with the same Clave as now. No header has to change, because the class holds only numbers and strings and can be copied as it is.

Take a record with Clave 3, Descripcion "Contado" and Dias 30, and call Trae(7) when key 7 does not exist. Both the present and the new code return false with Descripcion empty, Dias 0 and Clave still 3. Guarda with Clave 7 and no such row reaches addNew either way, and with an existing row it reaches edit. A test should fill all ten members, call Trae with a missing key, and check that only Clave survives.

@@ -52,8 +52,8 @@
 bool v_zentrol::Trae(std::int16_t intClave) {
   try {
     db::Resultset rs = Publico::vg_Conexion->openResultset(kPorClave, {intClave}, db::CursorType::ForwardOnly);
-    // bof and eof together mean no row.
-    if (!(rs.bof() && rs.eof())) {
+    // The first row is current on open, so eof alone means no row.
+    if (!rs.eof()) {
       kColumnas.read(rs, *this);
       return true;
     }
@@ -61,12 +61,10 @@
     // After the error is shown, control falls through to the not-found clearing.
     core::MuestraErrorOcurrido(error);
   }
-  Descripcion.clear();
-  Tipo.clear();
-  TipoComi.clear();
-  VtaProv.clear();
-  Alias.clear();
-  Dias = CveFormaPago = CveCondpago = CveLeyenda3 = 0;
+  // Every member but Clave goes back to its initial value.
+  v_zentrol vacio;
+  vacio.Clave = Clave;
+  *this = vacio;
   return false;
 }
 
@@ -90,7 +88,7 @@
   try {
     // A keyset cursor lets the found row be edited, and addNew inserts when the key is missing.
     db::Resultset rs = Publico::vg_Conexion->openResultset(kPorClave, {Clave}, db::CursorType::Keyset);
-    if (rs.bof() && rs.eof())
+    if (rs.eof())
       rs.addNew();
     else
       rs.edit();
